The quick search test compares the store with its model a single time, after each listing has had at most one kind of change. It never asks for the Selling kind in that comparison, never searches with empty criteria, and never changes a listing a second time. The upgrade from the earlier schema is tried on three hand-written rows only. A text table that drifts in any of these situations would go unnoticed. The comparison should cover them, including a large, already changed database that is upgraded and then changed further. The existing checks must stay.

The present test walks the model once with `for (Model& m : model)` and draws `random() % 8` for each listing, where only the values 0 to 3 do anything. Then it runs 16 needles under two filters, `KindFilter::Both` and `KindFilter::Buying`. That makes 32 searches, all against one final state of the store.

This shape leaves four gaps. The Selling filter is absent from the comparison, empty criteria are absent from the needles, no listing is changed by two separate draws, and the state between changes is never examined. Each gap matters because the text table has to follow the listings through every change, and a mistake may show only at a particular moment.

The missing second change is the most interesting gap. Suppose a listing is titled "tab", is taken off, and is later edited to "ebaca". Under the present loop this sequence cannot happen, because each listing gets one draw. Under the new loop it can, and the search for "e" must then find the listing again, since `editListing` is documented to make a listing active.

The present model would get that sequence wrong if I only ran the loop twice. Its edit case replaces the title and the description but leaves `active` as it was, and its reactivate case changes only the kind. With one draw per listing that is harmless, because `active` is still true when either case runs. With repeated draws both cases have to set `m.active = true`, otherwise the model would expect an edited listing to stay hidden.

I pick listings at random instead of wrapping the loop in an outer round. There are 1500 picks over 3000 listings, so some listings are hit several times and well over half are never picked, which keeps plenty of untouched rows among the changed ones. Because the random pick already leaves rows alone, the draw can become `random() % 4`, and each pick of a listing that still exists changes it. The number of changes stays close to what the present loop makes, so the test should not write noticeably more.

A removed listing needs care. The present loop can never meet one again, but a random pick can. Editing a listing that is gone would presumably be refused, and `ASSERT_TRUE` would stop the test for the wrong reason. So a pick that lands on a listing with `present` false is simply skipped, and the model stays a plain description of rows that exist or do not.

The comparison has to run more than once, so it becomes a lambda, `expectSearchesMatch`, inside the test. I considered a free function, but it would need the `Model` struct moved out of the test and the store and model passed in, which adds movement without making anything clearer. The lambda captures `store` by reference, so it keeps working after the store has been reopened.

Each comparison takes a `moment` text, which goes into the `SCOPED_TRACE`. Without it, a failure for "ab" would not tell whether the store was already wrong after the first insert or only after hundreds of changes. With "before pick 500" in the trace, the faulty span is at most 500 picks long, and the fixed seed makes it reproducible.

The kinds now include `KindFilter::Selling`. The model derives the wanted kind from the filter and compares it with `l.kind`, so Selling and Buying go through the same expression. A listing reactivated as "Buying" must therefore vanish from the Selling answers as well as appear in the Buying ones, and today's comparison checks only the second half of that.

The empty needle fits the model without a special case, because `std::string::find` finds "" at position 0 of any text. With empty criteria and the Selling filter, the expected answer is the highest ids among the active Selling listings, cut at `kMaxResults`, which is 250. The present lines never ask this question. The store's interface promises every active listing for empty criteria, newest first, and a list no longer than that limit, so the expectation rests on documented behaviour. This search probably takes a different path in the store than a search with text, which is one more reason to compare it.

For the upgrade, the statements that take a database back to version 2 sit inside the second test, in the same string as its three inserts. I move them into a helper, `makeEarlier`, so both tests go back to the same schema. The second test then calls it and inserts its three rows in a separate `execute`. The rows are still written after the triggers and the text table are dropped, so what that test proves does not change.

In the large test the upgrade comes at pick 1000, not at the end. The rows have then been added, edited, taken off, put back and removed, so the upgrade has to fill the text table from data with a past. The remaining 500 picks run on the upgraded database, which checks that the recreated triggers follow changes too. Placing the upgrade last would test the filling but not the triggers. The model is compared both just before the schema goes back and straight after the upgrade, so a failure can be pinned on the right step.

The store has to be closed before the schema is altered, because another connection with statements already compiled against the old tables would be in the way. That is why `store` stops being `const`: it is reset, the database is taken back, and then it is opened again from the same path. The path gets its own variable because it is now needed three times.

In all, the comparison runs five times: before picks 0, 500 and 1000, after the upgrade, and after the last change. With 17 needles and three kinds that is 255 searches. The 16 needles of today are all kept, and both of today's filters are still among the three, so no check is lost. The run before pick 0 is useful in itself, since it checks the bulk insert before anything has touched the rows.

@@ -38,11 +38,22 @@
     return text;
 }
 
+// Takes a database that no store has open back to the schema of version 2, from before the text
+// table; its listings stay.
+void makeEarlier(const std::string& path) {
+    Connection(path).execute(
+        "DROP TRIGGER listing_text_added; DROP TRIGGER listing_text_changed; "
+        "DROP TRIGGER listing_text_removed; DROP TABLE listing_text; "
+        "ALTER TABLE listings DROP COLUMN search_text; UPDATE schema_version SET version = 2");
+}
+
 // Many listings over a few syllables (pattern characters among them), so trigrams overlap and
-// searches reach the result limit; then listings are edited, taken off, put back and removed.
+// searches reach the result limit; then listings picked at random are edited, taken off, put back
+// and removed, with an upgrade from the earlier schema in between.
 TEST(SqliteSearchTest, FindsWhatReadingEveryListingFinds) {
     TempFolder folder;
-    const auto store = openMarketStore("sqlite:" + folder.path + "/market.db");
+    const std::string path = folder.path + "/market.db";
+    auto store = openMarketStore("sqlite:" + path);
     // The model below matches with std::string::find, so "*", "?", "[a]", "%" and "_" count as
     // plain characters, and the store must find them literally too.
     const char* const syllables[] = {"ab", "ba", "ca",  "Ab", "cab", " ",
@@ -80,11 +91,52 @@
     // All 3000 listings go in with one call before any change, so every change below works on rows
     // that are already stored.
     store->addListings(listings);
-    for (Model& m : model) {
+    // Compares the store's answers with the model's for every needle and kind; moment tells in a
+    // failure how far the test had come.
+    const auto expectSearchesMatch = [&](const std::string& moment) {
+        // The empty needle is found in every text, as empty criteria find every active listing.
+        for (const char* needle : {"", "abc", "cabab", "ab ab", "b c", "ABC", "a*b", "*", "?c",
+                                   "[a]", "a]%_", "_é", "éé", "ab", "e", "tcab", "nowhere"}) {
+            const std::string folded = asciiFolded(needle);
+            for (const KindFilter kinds :
+                 {KindFilter::Both, KindFilter::Selling, KindFilter::Buying}) {
+                const std::string kind = kinds == KindFilter::Selling ? "Selling" : "Buying";
+                std::vector<std::int64_t> expected;
+                // Walking the model from the highest id down and stopping at kMaxResults means the
+                // store must list its matches newest id first and cut them off at the same point.
+                for (auto m = model.rbegin(); m != model.rend(); ++m) {
+                    const Listing& l = m->listing;
+                    // A listing holds the needle when either its title or its description contains
+                    // it, both sides folded.
+                    const bool holds =
+                        asciiFolded(l.titlebar).find(folded) != std::string::npos ||
+                        asciiFolded(l.description).find(folded) != std::string::npos;
+                    if (holds && m->present && m->active &&
+                        (kinds == KindFilter::Both || l.kind == kind) &&
+                        expected.size() < MarketStore::kMaxResults)
+                        expected.push_back(l.productid);
+                }
+                SCOPED_TRACE(moment + ": \"" + needle + "\" " +
+                             (kinds == KindFilter::Both ? "both kinds" : kind));
+                EXPECT_EQ(ids(store->search(needle, kinds)), expected);
+            }
+        }
+    };
+    // Half as many picks as listings: some listings change several times, many never.
+    for (int pick = 0; pick < 1500; ++pick) {
+        if (pick % 500 == 0) expectSearchesMatch("before pick " + std::to_string(pick));
+        // The upgrade meets listings that were changed before, and the last picks change them
+        // further on the upgraded database.
+        if (pick == 1000) {
+            store.reset();
+            makeEarlier(path);
+            store = openMarketStore("sqlite:" + path);
+            expectSearchesMatch("after the upgrade");
+        }
+        Model& m = model[random() % model.size()];
+        if (!m.present) continue;
         const std::int64_t id = m.listing.productid;
-        // Only values 0 to 3 of the eight change a listing, so about half the listings stay as
-        // they were added.
-        switch (random() % 8) {
+        switch (random() % 4) {
             case 0:
                 store->inactivate(id);
                 m.active = false;
@@ -95,6 +147,8 @@
                 // If the store refused the edit, the model would no longer match it, so the test
                 // stops here.
                 ASSERT_TRUE(store->editListing(m.listing));
+                // An edit also puts back a listing that an earlier pick took off.
+                m.active = true;
                 break;
             case 2:
                 store->removeListing(id);
@@ -106,32 +160,11 @@
                 // and not the one it was added with.
                 store->reactivate(id, "Buying");
                 m.listing.kind = "Buying";
+                m.active = true;
                 break;
         }
     }
-    for (const char* needle : {"abc", "cabab", "ab ab", "b c", "ABC", "a*b", "*", "?c", "[a]",
-                               "a]%_", "_é", "éé", "ab", "e", "tcab", "nowhere"}) {
-        for (const KindFilter kinds : {KindFilter::Both, KindFilter::Buying}) {
-            std::vector<std::int64_t> expected;
-            const std::string folded = asciiFolded(needle);
-            // Walking the model from the highest id down and stopping at kMaxResults means the
-            // store must list its matches newest id first and cut them off at the same point.
-            for (auto m = model.rbegin(); m != model.rend(); ++m) {
-                const Listing& l = m->listing;
-                // A listing holds the needle when either its title or its description contains it,
-                // both sides folded.
-                const bool holds = asciiFolded(l.titlebar).find(folded) != std::string::npos ||
-                                   asciiFolded(l.description).find(folded) != std::string::npos;
-                if (holds && m->present && m->active &&
-                    (kinds == KindFilter::Both || l.kind == "Buying") &&
-                    expected.size() < MarketStore::kMaxResults)
-                    expected.push_back(l.productid);
-            }
-            SCOPED_TRACE(std::string("\"") + needle +
-                         (kinds == KindFilter::Both ? "\"" : "\" buying"));
-            EXPECT_EQ(ids(store->search(needle, kinds)), expected);
-        }
-    }
+    expectSearchesMatch("after the last pick");
 }
 
 // A database from before the text table: its listings are found once it is upgraded, and the
@@ -142,12 +175,10 @@
     // This first open only creates the current schema; the returned store is a temporary and
     // closes at once.
     openMarketStore("sqlite:" + path);
-    // Brings the database back to the earlier schema and version 2, then inserts three rows
-    // straight into listings; they get ids 1, 2 and 3, and no trigger fills a text table for them.
+    makeEarlier(path);
+    // Inserts three rows straight into listings; they get ids 1, 2 and 3, and no trigger fills a
+    // text table for them.
     Connection(path).execute(
-        "DROP TRIGGER listing_text_added; DROP TRIGGER listing_text_changed; "
-        "DROP TRIGGER listing_text_removed; DROP TABLE listing_text; "
-        "ALTER TABLE listings DROP COLUMN search_text; UPDATE schema_version SET version = 2; "
         "INSERT INTO listings(owner, titlebar, description, price, price_value, kind, state) "
         "VALUES ('nobody', 'Old Brass lamp', '', '1', 1, 'Selling', 'ACTIVE'), "
         "('nobody', 'Lamp', 'brass foot', '1', 1, 'Buying', 'ACTIVE'), "
